On machines without DMI tables, such as many single-board computers, this module reports almost nothing about the hardware. The machine model comes back with three empty fields, the chassis type has no value, the processor brand can stay blank, and a display adapter without PCI ids is left out of the GPU list. The kernel publishes these facts on such machines through the device tree. Use it where the current sources give no answer, so that the start banner and the checks on the machine have something to work with. Answers that the current sources already give must not change.

Two of the public functions here each rely on one source that is typical of a PC. machine_model() hands /sys/class/dmi/id to machine_model_from() and returns the result as it is. chassis_type() reads one file in the same directory and gives no value when the text is empty, longer than three characters or not purely digits. On a machine whose firmware provides no DMI tables that directory does not exist, so both answers are blank even though the kernel knows what the board is.

The GPU list has the same dependency in a stricter form. For each adapter, gpus_from_sysfs() parses the vendor and device files, and if either gives no number it skips the entry with the remark that it is not a hardware adapter. That remark is wrong for a display block built into a system on a chip. Such a block is real hardware with a driver, but it does not sit on the PCI bus and therefore has no ids.

cpu_summary() simply returns what parse_cpuinfo() makes of /proc/cpuinfo. The text varies by architecture, and some kernels probably write no readable processor name into it. CpuSummary documents the brand as empty when unknown, so nothing breaks, but the name is often available elsewhere on the same machine.

The common replacement is the device tree, which the kernel exposes as directories and small files under /sys/firmware/devicetree/base. The root node has a model property with a readable title and a compatible property with names such as "acme,board-4", ordered from the most specific to the most general. Processor nodes sit under cpus, and an adapter described by the tree has an of_node link in its own device directory. One source therefore fills all four gaps.

These files are not lines of text. Each string ends with a NUL byte, and a property may hold several strings. trim() strips only blanks, tabs and line ends, so passing a property through it would leave the NUL bytes inside the result. I want one small reader, tree_strings(), that cuts at each NUL, trims the pieces and drops empty ones. It builds on read_text(), so an unreadable property becomes an empty list, in line with how this module treats unreadable files.

Take a root compatible property of "acme,board-4\0acme,soc-71\0" and a model of "Acme Board 4 Rev 1\0", with no DMI directory. Today machine_model() returns three empty strings. With the tree as a fallback, the manufacturer is "acme", the product name is "Acme Board 4 Rev 1" and the family is "acme,soc-71". The family comes from the last compatible string, which by convention names the chip. It is filled only if there is more than one string, because otherwise it would just repeat the board's own name.

If the model property is missing, the first compatible string serves as the product name, since a terse name is better than none. If that first string has no comma, there is no vendor part and the manufacturer stays empty. split_kv() returns the whole text as the key in that case, so I have to test that the second half is non-empty before I treat the first half as a vendor.

For the machine model, I consult the tree only when all three DMI fields are empty. Filling single fields would be possible, but it could combine a vendor string from one source with a product name from another, and the two need not describe the product in the same terms. A machine with even one DMI field therefore gets exactly the answer it gets now.

For the chassis, the tree uses words while callers expect SMBIOS numbers, so a short table translates between them. "laptop" becomes 9, "tablet" becomes 30 and "convertible" becomes 31. A word without an entry, such as "watch", gives no value, because a guessed number would be worse than silence. The digit check on the DMI file keeps its exact condition, and only its failure branch goes on to the tree. A DMI value of "10" still gives 10.

For an adapter, the PCI route stays first, including the fallback name built from the two ids. Only when one of the ids is missing do I look at of_node/compatible below the device. Suppose card0 has no vendor file and its compatible property is "acme,display-v2\0acme,display\0". Today the loop moves on, and if this is the only adapter the list is empty. Afterwards the list has one entry named "acme,display-v2". A virtual device has neither ids nor a tree node, so it is still skipped.

I keep the vendor prefix in the adapter's name, because the model part can be as vague as "display-subsystem" and there is no separate vendor field in GpuInfo. For the processor the prefix adds little, so "acme,core-a" becomes "core-a". Some chips combine two kinds of processor, and reporting only the first node would hide half of the chip. I collect the distinct names in a std::set and join them, so four nodes of "acme,core-a" and two of "acme,core-b" give "core-a + core-b". The set also makes the order independent of directory order.

In the cpus directory I accept only names that start with "cpu@". Other nodes, such as "cpu-map", live beside the processors and do not describe one. An alternative would be to go through the numbered directories in /sys/devices/system/cpu, but there I would have to filter and parse numbers, and offline processors leave gaps in what can be assumed about them. The tree lists the nodes directly. The core and thread counts stay with parse_cpuinfo(), because the tree is used only for the brand.

The new helpers take the directory as an argument, as the existing parsers do, and the real path is a single constant beside the public functions. They stay in the unnamed namespace because the header declares the functions that the tests call, and I do not want to widen that interface here. I also leave the signature of gpus_from_sysfs() alone, since the of_node link lies below the drm directory that it already receives.

That makes the adapter case the natural one to pin down in a test. The fixture needs a card whose device directory lacks vendor and device files but holds of_node/compatible with two NUL-terminated strings, and the entry should carry the first string without a trailing NUL. A second card with neither ids nor a tree node should remain absent, and a card with PCI ids as well as a tree node should keep its PCI name. The fallbacks in the public functions depend on the machine, so they have to be checked on a real board.

@@ -3,7 +3,8 @@
  * few system calls and the environment. The functions in detail do the parsing and take text or
  * directories as arguments, while the public ones below supply the real paths. Nothing is cached,
  * so each call reads again. An unreadable file counts as an empty one, and the parsers turn that
- * into zero, an empty string or no value.
+ * into zero, an empty string or no value. Where DMI tables, PCI ids or a processor name are missing,
+ * as on many single-board computers, the kernel's device tree is asked instead.
  */
 #include "platform/linux/system_info_linux.h"
 
@@ -63,6 +64,20 @@
   return r ? *r : std::string();
 }
 
+// The strings of a device-tree property. Each one ends with a NUL byte, so "acme,board\0acme,soc\0"
+// gives two. An unreadable property gives none.
+std::vector<std::string> tree_strings(const fs::path& property) {
+  std::vector<std::string> out;
+  const std::string bytes = read_text(property);
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = std::min(bytes.find('\0', at), bytes.size());
+    std::string text(trim(std::string_view(bytes).substr(at, end - at)));
+    if (!text.empty()) out.push_back(std::move(text));
+    at = end + 1;
+  }
+  return out;
+}
+
 std::optional<unsigned> parse_hex(std::string_view s) {
   s = trim(s);
   // from_chars does not accept the 0x prefix in base 16. "0x10de\n" is trimmed, loses its prefix
@@ -88,6 +103,59 @@
     out += v[i];
   }
   return out;
+}
+
+// The processor's name from the cpu nodes of the device tree: "acme,core-a" gives "core-a". A chip
+// with several kinds of processor gives each kind once, sorted by name: "core-a + core-b".
+std::string cpu_brand_from_tree(const fs::path& tree) {
+  std::set<std::string> kinds;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(tree / "cpus", ec)) {
+    // "cpu@0" is a processor; "cpu-map" beside it is not.
+    if (!entry.path().filename().string().starts_with("cpu@")) continue;
+    const auto names = tree_strings(entry.path() / "compatible");
+    if (names.empty()) continue;
+    auto [vendor, model] = split_kv(names.front(), ',');
+    kinds.emplace(model.empty() ? vendor : model);
+  }
+  std::string out;
+  for (const auto& kind : kinds) {
+    if (!out.empty()) out += " + ";
+    out += kind;
+  }
+  return out;
+}
+
+// The root's "compatible" runs from the board ("acme,board-4") to the chip it is built on
+// ("acme,soc-71"); "model" is the board's readable title.
+MachineModel machine_model_from_tree(const fs::path& tree) {
+  MachineModel out;
+  const auto names = tree_strings(tree / "compatible");
+  if (!names.empty()) {
+    auto [vendor, model] = split_kv(names.front(), ',');
+    // Without a comma the text names no vendor.
+    if (!model.empty()) out.manufacturer = std::string(vendor);
+    out.product_name = names.front();
+    if (names.size() > 1) out.family = names.back();
+  }
+  const auto title = tree_strings(tree / "model");
+  if (!title.empty()) out.product_name = title.front();
+  return out;
+}
+
+// The device tree has words for the chassis; the numbers are the SMBIOS types of the same kinds.
+// A word without a counterpart gives no value.
+std::optional<unsigned> chassis_type_from_tree(const fs::path& tree) {
+  static constexpr std::pair<std::string_view, unsigned> kKinds[] = {
+      {"desktop", 3}, {"laptop", 9},       {"handset", 11},  {"server", 17},
+      {"tablet", 30}, {"convertible", 31}, {"embedded", 34},
+  };
+  const auto words = tree_strings(tree / "chassis-type");
+  if (words.empty()) return std::nullopt;
+  for (const auto& [word, number] : kKinds) {
+    if (words.front() == word) return number;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -221,13 +289,20 @@
     fs::path device = entry.path() / "device";
     auto vendor = parse_hex(read_text(device / "vendor"));
     auto product = parse_hex(read_text(device / "device"));
-    if (!vendor || !product) continue;  // not a hardware adapter
     GpuInfo gpu;
-    gpu.name = pci_device_name(pci_ids, *vendor, *product);
-    if (gpu.name.empty()) {
-      char ids[32];
-      std::snprintf(ids, sizeof ids, "PCI %04x:%04x", *vendor, *product);
-      gpu.name = ids;
+    if (vendor && product) {
+      gpu.name = pci_device_name(pci_ids, *vendor, *product);
+      if (gpu.name.empty()) {
+        char ids[32];
+        std::snprintf(ids, sizeof ids, "PCI %04x:%04x", *vendor, *product);
+        gpu.name = ids;
+      }
+    } else {
+      // An adapter built into a system on a chip has no PCI ids, but the device tree names it, the
+      // most specific name first.
+      const auto names = tree_strings(device / "of_node" / "compatible");
+      if (names.empty()) continue;  // not a hardware adapter
+      gpu.name = names.front();
     }
     std::error_code lec;
     // The link's last component is the driver's name. If the link cannot be read, the path is
@@ -272,7 +347,14 @@
 
 }  // namespace detail
 
-CpuSummary cpu_summary() { return detail::parse_cpuinfo(detail::read_text("/proc/cpuinfo")); }
+// The root of the device tree. Machines that are not described by one lack the directory.
+constexpr const char* kDeviceTree = "/sys/firmware/devicetree/base";
+
+CpuSummary cpu_summary() {
+  CpuSummary out = detail::parse_cpuinfo(detail::read_text("/proc/cpuinfo"));
+  if (out.brand.empty()) out.brand = detail::cpu_brand_from_tree(kDeviceTree);
+  return out;
+}
 
 uint64_t total_memory_bytes() { return detail::parse_meminfo_total(detail::read_text("/proc/meminfo")); }
 
@@ -287,12 +369,21 @@
   return detail::gpus_from_sysfs("/sys/class/drm", "/sys/module", ids);
 }
 
-MachineModel machine_model() { return detail::machine_model_from("/sys/class/dmi/id"); }
+MachineModel machine_model() {
+  MachineModel out = detail::machine_model_from("/sys/class/dmi/id");
+  // The tree answers for all three fields or for none, so that the two sources are never mixed.
+  if (out.manufacturer.empty() && out.product_name.empty() && out.family.empty()) {
+    out = detail::machine_model_from_tree(kDeviceTree);
+  }
+  return out;
+}
 
 std::optional<unsigned> chassis_type() {
   const std::string text(detail::trim(detail::read_text("/sys/class/dmi/id/chassis_type")));
   // At most three digits get through, so stoul can neither fail nor overflow.
-  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) {
+    return detail::chassis_type_from_tree(kDeviceTree);
+  }
   return static_cast<unsigned>(std::stoul(text));
 }
 
